The tests hardly cover the on-disk cache of the canned URLs. They check that its files exist for two companies, but never that a stored list can be read back, so a file with wrong or unreadable content would pass unnoticed.

Please cover these cases for canned URLs:
- a list from the server comes back complete, with its version, at the next start
- a company gets its own list back after another company's list was handled
- losing the file keeps the held list but resets both versions
- an explicit save writes the held list again

The program's behaviour stays as it is.

The companies test handles a canned-URL list with version "3" for company "1000", switches to "2000", and handles an empty list with version "4". For these two lists it asks only whether "1000cannedUrl.cache" and "2000cannedUrl.cache" exist. Existence says that something was written under each name. It does not say that the content is right, or that it can be read again.

A concrete case shows the weakness. Suppose the handling for "2000" also overwrote the file of "1000", so that both files held the list with version "4". Both `EXPECT_TRUE` lines would still pass. With the new lines, the agent goes back to "1000", reads the URL cache and expects a return value of 1 and version "3". In the faulty case the version would be "4", and the test would fail. That is the property the test's name promises, so the check belongs there and not in a separate test.

The second need is a full round trip. `BusinessAgent` documents that a cache read returns 1 when a tree was read, and that this tree then replaces the held one. I therefore use a second agent with the same company ID, which stands for the next start of the program. It has received nothing from the server, so whatever it holds after the read must come from the file. Reading back into the agent that handled the message would be weaker, because the right list would be in memory already.

For the message I want a builder of its own beside the one for the replies. The existing one-line body has a single flat item, which would leave escaping and depth untested. The new `Urls` helper takes only the version, since that is the one value the tests care to name. It always puts a Chinese title, an escaped ampersand and a nested folder into the list. The messages in the companies test stay as they are, because they only need to be told apart by version.

The ampersand is worth following with its values. The body carries `/page?a=1&amp;b=2`, and the down-message reading rules deliver text with its references resolved, so the record should hold `/page?a=1&b=2`. A writer that forgot to escape would produce a broken document, and one that escaped twice would give back `/page?a=1&amp;b=2`. Comparing `ToXml` of both agents covers the whole tree, while the direct check of the first item's text shows that the value itself is usable as a URL. Parsing a message adds one root folder, so I assert one folder and one item before I touch them. A failure then stops the test instead of crashing it.

The lost file needs its own case because a failed URL read reaches beyond the URLs. I know from the existing checks that a missing canned-URL cache also resets the reply version. An agent that has just started already reports "-1" for the URLs, so on such an agent a reset of the URL version could not be told from no reset at all. In the new test the agent first handles replies with version "7" and URLs with version "3", and only then is the URL file deleted. After the read returns 0, both versions must be "-1", and each value really had to change.

In the same test I compare the held URL tree by pointer. A failed read must not replace what is held, and an equal but newly built tree would be a replacement too. I assert that the deletion itself succeeded, since otherwise the read would find the file and the test would fail for a confusing reason.

The explicit save returns 1 when the held tree was written. To see that it truly writes, the test keeps the bytes that handling the message produced, removes the file, saves, and compares the bytes again. Without the removal, a save that did nothing but return 1 would pass, because the old file would still be there. The assertion that the first content is not empty matters as well: `ReadFile` gives empty text for a file it cannot read, so two unreadable files would otherwise compare equal.

I leave two things out on purpose. I do not pin the event that a successful URL read probably fires, because I would be inferring it from how the replies behave. I also do not assert what saving does when no URL list is held; that deserves a look at the agent's code first. Each expectation I do write follows from the agent's documented return values and version rules, or from what the tests already establish.

Two comments need to follow. The opening comment gives the meaning of 1 and 0 for a cache read only, and saves now rely on the same convention. The fixture's comment names just the reply cache for company "1000", while the new tests also depend on the name "1000cannedUrl.cache". No include is needed, since the file, folder and tree types used here are already available.

@@ -3,7 +3,7 @@
  * company and read back. The tests parse a message, pass it to the agent's handler and look at the
  * held list, its version, the events or the files under the fixture's folder. The company ID is
  * part of the cache file's name, so it has to be set before a message is handled. A cache read
- * returns 1 on success and 0 otherwise.
+ * or save returns 1 on success and 0 otherwise.
  */
 #include <filesystem>
 #include <memory>
@@ -43,10 +43,19 @@
                                 "\" oid='2'>你好 &amp; welcome</faq><dir na='more'><faq id='2' ft='b' oid='2'>x</faq></dir></msg>");
 }
 
+std::unique_ptr<Quorlex::CannedUrl> Urls(const std::string& ver)
+{
+    // Like the replies, the list has Chinese text, an escaped ampersand and a nested folder, so that
+    // its round trip covers encoding, escaping and depth.
+    return Parsed<Quorlex::CannedUrl>("<msg tp='827' tm='1' ver='" + ver +
+                                      "'><url id='1' na='首页' oid='2'>/page?a=1&amp;b=2</url>"
+                                      "<dir na='more'><url id='2' na='b' oid='2'>x</url></dir></msg>");
+}
+
 class CannedDataTest : public DispatchTest
 {
 protected:
-    // With this ID the reply cache is named "1000faq.cache".
+    // With this ID the reply cache is named "1000faq.cache" and the URL cache "1000cannedUrl.cache".
     CannedDataTest() { agent.SetCompanyID("1000"); }
 
     std::filesystem::path CacheFile(const std::string& name) const
@@ -89,6 +98,26 @@
     EXPECT_EQ(next.GetFaqVersion(), "-1");
 }
 
+TEST_F(CannedDataTest, CannedUrlsFromTheServerAreReadBackAtTheNextStart)
+{
+    agent.LMDownMessageHandler(Urls("3"));
+    ASSERT_NE(agent.GetCannedUrlTree(), nullptr);
+    EXPECT_EQ(agent.GetCannedUrlVersion(), "3");
+
+    // The second agent got nothing from the server, so its list can only come from the file.
+    Quorlex::BusinessAgent next;
+    next.SetCompanyID("1000");
+    ASSERT_EQ(next.Read_Cache_FaqUrlFavorOperatorDepartment(kUrls), 1);
+    EXPECT_EQ(next.GetCannedUrlVersion(), "3");
+    const std::shared_ptr<const Quorlex::CannedUrl> tree = next.GetCannedUrlTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->ToXml(), agent.GetCannedUrlTree()->ToXml());
+    // The root folder holds the first URL, with its ampersand unescaped.
+    ASSERT_EQ(tree->dirs.size(), 1u);
+    ASSERT_EQ(tree->dirs.front()->items.size(), 1u);
+    EXPECT_EQ(tree->dirs.front()->items.front()->text, "/page?a=1&b=2");
+}
+
 TEST_F(CannedDataTest, ABrokenCacheFileLeavesTheHeldTreeAndAsksForTheWholeTree)
 {
     agent.LMDownMessageHandler(Replies("7", "Hi"));
@@ -103,6 +132,31 @@
     EXPECT_EQ(events.Take(), Strings{});
 }
 
+TEST_F(CannedDataTest, ALostUrlCacheLeavesTheHeldUrlsAndResetsBothVersions)
+{
+    // Both versions are set first, so that each reset shows.
+    agent.LMDownMessageHandler(Replies("7", "Hi"));
+    agent.LMDownMessageHandler(Urls("3"));
+    const std::shared_ptr<const Quorlex::CannedUrl> held = agent.GetCannedUrlTree();
+    ASSERT_TRUE(std::filesystem::remove(CacheFile("1000cannedUrl.cache")));
+    EXPECT_EQ(agent.Read_Cache_FaqUrlFavorOperatorDepartment(kUrls), 0);
+    EXPECT_EQ(agent.GetCannedUrlTree(), held);
+    EXPECT_EQ(agent.GetCannedUrlVersion(), "-1");
+    EXPECT_EQ(agent.GetFaqVersion(), "-1");
+}
+
+TEST_F(CannedDataTest, SavingWritesTheHeldUrlsAgain)
+{
+    agent.LMDownMessageHandler(Urls("3"));
+    const std::string path = CacheFile("1000cannedUrl.cache").string();
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+    // Without the old file, only a save that really writes can bring the content back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(agent.Save_Cache_FaqUrlFavorOperatorDepartment(kUrls), 1);
+    EXPECT_EQ(ReadFile(path), written);
+}
+
 TEST_F(CannedDataTest, CompaniesKeepTheirOwnCachesAndAnIdThatCannotNameAFileWritesNothing)
 {
     agent.LMDownMessageHandler(Parsed<Quorlex::CannedUrl>(
@@ -112,6 +166,10 @@
     agent.LMDownMessageHandler(Parsed<Quorlex::CannedUrl>("<msg tp='827' tm='2' ver='4'></msg>"));
     EXPECT_TRUE(std::filesystem::exists(CacheFile("1000cannedUrl.cache")));
     EXPECT_TRUE(std::filesystem::exists(CacheFile("2000cannedUrl.cache")));
+    // Back at the first company, its own list replaces the one held for the second.
+    agent.SetCompanyID("1000");
+    EXPECT_EQ(agent.Read_Cache_FaqUrlFavorOperatorDepartment(kUrls), 1);
+    EXPECT_EQ(agent.GetCannedUrlVersion(), "3");
 
     // Joined to the Cache folder unchecked, this ID would lead one level up to
     // "evilcannedUrl.cache", the very path looked at below.
